The code that writes the GDSII file repeats itself. The two-line report of a failed write, with its code and exit status, is spelled out in three places, and the "GDSII file exists" line in two, so a change of wording can easily miss one. The writing stage also nests the cutting of zero runs inside the walk over a chunk's output, and the checks that refuse an output sit in nested conditions with two identical exits. Give each report one home and make these steps readable separately. Console texts, exit statuses, the order of checks and the bytes written must stay as they are.

The same failure is described three times here. When a chunk cannot be written, when the output file cannot be created and when it cannot be committed, the code writes " ** Error writing to GDSII file \n", then a CodeReport labelled "    Code : ", and then settles on ExitStatus::WriteFailure. The three copies agree today, but nothing keeps them in agreement. The first line even ends in a blank before its line end, which is the sort of detail that somebody tidies in one copy and leaves in the other two.

The second repeated text is the refusal of an existing output. BuildGdsFile writes " ** GDSII file exists, nothing written : " once before the listing is read, with a hint about -o and --force after the name, and once after Commit, without the hint. The difference in the ending is real and has to survive, because the second message answers a file that appeared while the build was running. Only the common part should be shared.

The other awkwardness is nesting. WriteRead holds a loop over headers, inside it a branch for zero runs, and inside that a second loop that cuts the zeros into pieces. Both loops test R.Ok(), and both share the one R that is examined after them. To see that a failure in the inner loop also ends the outer one, I have to follow R through both levels. After that comes the choice between a pending stop signal and a reported error, which is a separate concern altogether.

I start with ReportWriteFailure, which takes the console and the TDosResult, writes the two lines and returns ExitStatus::WriteFailure. Returning the status matters as much as sharing the text, because each of the three places needs both and pairs them in the same way. WriteRead and the commit branch assign the returned value to Status, and the create branch returns it directly.

I make the helpers free functions in an unnamed namespace rather than private members of TGdsBuilder. Members would need declarations in the header for something that only this source file uses, and BuildGdsFile is not a member, so it could not call a private one anyway. The Say lambda in BuildGdsFile is no home for the report either, since WriteRead cannot reach it. A function that takes a TTextSink& serves both sides.

For the output itself I split the work in two. WriteZeros sends a count of zeros in pieces from the 64 KiB constant array, and WriteRuns walks the headers and calls it for a zero run. Each returns the TDosResult of its last write, so each loop has its own R and its own exit condition. WriteRead then asks one question, whether WriteRuns succeeded, and the code that deals with failure stands directly under that question.

A run of 150000 zeros shows that the bytes and the calls stay the same. At present the header has the ZeroRun bit set, the inner loop begins with Left at 150000, and the sink gets writes of 65536, 65536 and 18928 bytes. With WriteZeros the count passed in is the header without the ZeroRun bit, again 150000, and the same minimum against sizeof Zeros gives the same three writes. If the second write fails, the present loops stop with its result in R and send nothing more. WriteZeros stops on the same condition and returns that result, and WriteRuns ends its own loop on it.

Empty runs need care, because they are ordinary here. A header of 0 makes no call to the sink and moves At by nothing beyond the header, and a zero run with a count of 0 makes no call either. WriteRuns keeps the test on Head before writing, and WriteZeros returns an Ok result without entering its loop when Left starts at 0. The outer condition that a whole header must fit within C.OutLen also carries over, so a chunk with no output gives an Ok result and WriteRead goes on to add C.Count to Lines.

The signal rule in WriteRead must not slip into the shared report. A write that fails while a stop signal is pending sets Status to ExitStatus::Signalled plus the signal and writes nothing to the console. I therefore keep the PendingStop() check in WriteRead and call ReportWriteFailure only when it gives 0. The create and commit branches make no such check today, and putting one into the helper would change what they report, so the helper stays ignorant of signals.

In BuildGdsFile the refusals become one function, OutputRefusal, which returns the console line or an empty string when the output may be written. The two branches there both say something and return ExitStatus::InputError, so the caller can do that once. Returning the text rather than a bool keeps the wording next to the condition that causes it. An empty string is a safe sign for no refusal, since both refusal lines begin with fixed text.

The order inside that function is part of the behaviour. The comparison with the listing comes before the look at Replace, so even a forced run cannot write over the file being read. The driver passes Replace as true when either --force or an explicit output name is given, so this order is what protects a run whose -o names its own input. "-" still skips both checks, now through an early return. Because of that return, the function can use OutName directly where the present code uses Shown, as Shown differs from OutName only for "-".

Take a listing top.lst with output top.gds, where top.gds exists and Replace is false. The present code writes " ** GDSII file exists, nothing written : top.gds (-o naming it, or --force, replaces it)" with a line end and returns InputError. OutputRefusal builds the same line through ExistsReport with the hint as its second argument, and the caller writes it in a single call and returns the same status. If top.gds appears only during the build, Commit gives FileExists, and ExistsReport without a hint gives the shorter line that is written today.

Cleanup around these places does not move. ArmStop(false) still runs before the create failure is reported, and Out.Abandon() still follows the commit branches whichever of them was taken. ExistsReport takes the shown name from its caller, so the commit branch goes on passing Shown and needs no special case for standard output. No signature used by the driver or the test harness changes.

Since nothing observable is meant to change, a test should pin exact console text and status. A sink that fails on its first write with code 101 should give the two report lines and ExitStatus::WriteFailure. A sink that records the size of each write should see 65536, 65536 and 18928 for a run of 150000 zeros, and nothing after the piece that fails. For BuildGdsFile, an output equal to its input with Replace true should still give the line about replacing the listing, and an existing output with Replace false should give the line with the hint.

@@ -17,6 +17,50 @@
 #include "lister/ExitStatus.h"
 #include "platform/Files.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// Reports a failed write of the GDSII file with its code; returns the status the run ends with.
+int ReportWriteFailure(TTextSink& Console, TDosResult R) {
+  (void)Console.Write(" ** Error writing to GDSII file \n");
+  (void)Console.Write(CodeReport("    Code : ", R.Code));
+  return ExitStatus::WriteFailure;
+}
+
+// Zeros go out in pieces of at most 64 KiB: 150000 of them as 65536, 65536 and 18928.
+TDosResult WriteZeros(TByteSink& Out, std::uint64_t Left) {
+  static constexpr std::uint8_t Zeros[64 * 1024] = {};
+  TDosResult R;
+  while (Left && R.Ok()) {
+    const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Left, sizeof Zeros));
+    R = Out.Write({Zeros, N});
+    Left -= N;
+  }
+  return R;
+}
+
+// Sends a chunk's output to Out, up to the first write that fails. The output is a row of headers,
+// each followed by as many bytes as it says, or by none for a run of zeros, whose header holds just
+// the count.
+TDosResult WriteRuns(TByteSink& Out, const TChunk& C) {
+  const auto* P = reinterpret_cast<const std::uint8_t*>(C.Out.get());
+  TDosResult R;
+  for (std::size_t At = 0; At + BuildOut::Header <= C.OutLen && R.Ok();) {
+    std::uint64_t Head;
+    std::memcpy(&Head, P + At, sizeof Head);
+    At += BuildOut::Header;
+    if (Head & BuildOut::ZeroRun) {
+      R = WriteZeros(Out, Head & ~BuildOut::ZeroRun);
+    } else {
+      // Runs can be empty, as around a run of zeros.
+      if (Head) R = Out.Write({P + At, static_cast<std::size_t>(Head)});
+      At += static_cast<std::size_t>(Head);
+    }
+  }
+  return R;
+}
+
+}  // namespace
 
 // One reader for each worker, so that the worker's number picks a reader no other worker is using.
 // Workers is declared before Readers in the class, which makes it ready for sizing them.
@@ -58,38 +102,11 @@
     Status = C.End.Status;
     return false;
   }
-  static constexpr std::uint8_t Zeros[64 * 1024] = {};
-  const auto* P = reinterpret_cast<const std::uint8_t*>(C.Out.get());
-  TDosResult R;
-  // The output is a row of headers, each followed by as many bytes as it says, or by none for a
-  // run of zeros, whose header holds just the count.
-  for (std::size_t At = 0; At + BuildOut::Header <= C.OutLen && R.Ok();) {
-    std::uint64_t Head;
-    std::memcpy(&Head, P + At, sizeof Head);
-    At += BuildOut::Header;
-    if (Head & BuildOut::ZeroRun) {
-      // Zeros go out in pieces of at most 64 KiB: 150000 of them as 65536, 65536 and 18928.
-      for (std::uint64_t Left = Head & ~BuildOut::ZeroRun; Left && R.Ok();) {
-        const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Left, sizeof Zeros));
-        R = Out->Write({Zeros, N});
-        Left -= N;
-      }
-    } else {
-      // Runs can be empty, as around a run of zeros.
-      if (Head) R = Out->Write({P + At, static_cast<std::size_t>(Head)});
-      At += static_cast<std::size_t>(Head);
-    }
-  }
-  if (!R.Ok()) {
+  if (const TDosResult R = WriteRuns(*Out, C); !R.Ok()) {
     // A write that fails while a stop signal is pending is put down to the signal, with no error
     // report.
-    if (const int Sig = PendingStop()) {
-      Status = ExitStatus::Signalled + Sig;
-    } else {
-      (void)Console->Write(" ** Error writing to GDSII file \n");
-      (void)Console->Write(CodeReport("    Code : ", R.Code));
-      Status = ExitStatus::WriteFailure;
-    }
+    const int Sig = PendingStop();
+    Status = Sig ? ExitStatus::Signalled + Sig : ReportWriteFailure(*Console, R);
     return false;
   }
   Lines += C.Count;
@@ -152,6 +169,30 @@
   return ForceExtension(Base, "gds");
 }
 
+namespace {
+
+// The console line for a GDSII file that exists already; Hint follows its name.
+std::string ExistsReport(const std::string& Shown, std::string_view Hint = {}) {
+  std::string Line = " ** GDSII file exists, nothing written : " + Shown;
+  Line += Hint;
+  Line += '\n';
+  return Line;
+}
+
+// The console line that refuses OutName as the output, or an empty text when it may be written.
+std::string OutputRefusal(const TFileSource& In, const std::string& InName, const std::string& OutName, bool Replace) {
+  if (OutName == "-") return {};
+  // Comes before the look at Replace, so even --force can't write over the listing being read.
+  if (OutName == InName || In.IsSameFile(OutName.c_str()))
+    return " ** GDSII file would replace the listing, nothing written : " + OutName + "\n";
+  // The layout the listing was made from usually stands there.
+  if (!Replace && PathExists(OutName.c_str()))
+    return ExistsReport(OutName, " (-o naming it, or --force, replaces it)");
+  return {};
+}
+
+}  // namespace
+
 int BuildGdsFile(TGdsBuilder& Builder, const std::string& InName, const std::string& OutName, bool Replace,
                  bool Quiet, TTextSink& Console) {
   auto Say = [&](std::string_view Text) { (void)Console.Write(Text); };
@@ -162,17 +203,9 @@
     return ExitStatus::InputError;
   }
   const std::string Shown = OutName == "-" ? "standard output" : OutName;
-  if (OutName != "-") {
-    // Comes before the look at Replace, so even --force can't write over the listing being read.
-    if (OutName == InName || In.IsSameFile(OutName.c_str())) {
-      Say(" ** GDSII file would replace the listing, nothing written : " + Shown + "\n");
-      return ExitStatus::InputError;
-    }
-    // The layout the listing was made from usually stands there.
-    if (!Replace && PathExists(OutName.c_str())) {
-      Say(" ** GDSII file exists, nothing written : " + Shown + " (-o naming it, or --force, replaces it)\n");
-      return ExitStatus::InputError;
-    }
+  if (const std::string Refusal = OutputRefusal(In, InName, OutName, Replace); !Refusal.empty()) {
+    Say(Refusal);
+    return ExitStatus::InputError;
   }
   // From the temporary file's creation on, a stop signal is noted rather than
   // acted on at once, so that the file is removed before the run ends.
@@ -180,9 +213,7 @@
   TOutputFile Out;
   if (const TDosResult R = Out.Create(OutName); !R.Ok()) {
     ArmStop(false);
-    Say(" ** Error writing to GDSII file \n");
-    Say(CodeReport("    Code : ", R.Code));
-    return ExitStatus::WriteFailure;
+    return ReportWriteFailure(Console, R);
   }
   if (!Quiet) Say(" ++ Reading listing ...");
   int Status = Builder.Build(In, InName == "-" ? "standard input" : InName, Out, Console);
@@ -190,12 +221,10 @@
     // The earlier check saves reading a listing for nothing; this one catches a file that appeared
     // during the build.
     if (const TDosResult R = Out.Commit(Replace); R.Code == DosCode::FileExists) {
-      Say(" ** GDSII file exists, nothing written : " + Shown + "\n");
+      Say(ExistsReport(Shown));
       Status = ExitStatus::InputError;
     } else if (!R.Ok()) {
-      Say(" ** Error writing to GDSII file \n");
-      Say(CodeReport("    Code : ", R.Code));
-      Status = ExitStatus::WriteFailure;
+      Status = ReportWriteFailure(Console, R);
     }
   }
   Out.Abandon();
